Rewrite the per-frame work of DamageControl so that each rule about the hull is stated once. Today Update and CheckHullBreach each walk all hull zones with their own loop, DamageWeapons works out the effect of a hit inline among the choice of weapons, and Update looks the cockpit up twice under two names, between numbered step comments, one of which is empty. A change to how a zone is judged has to be made in several places. Alert, breach, weapon damage, monitors and surface symbol must behave exactly as they do now, in the same order.

DamageControl::Update runs once per frame while the ship is alive, and it does two kinds of work in one body. It applies rules to the ship, such as the surfacing limit, the hull breach and the weapon damage, and it also drives the cockpit, meaning the surface symbol, the monitors and the alert. The numbered comments are the only structure, and number 7 has no text at all. I want the body to read as a sequence of rules, with the details in small functions.

The clearest duplication is in the hull checks. Update runs over SOB_Player::HullZones and accumulates into alert with ZoneRatio(i) < AlertZoneBelow. CheckHullBreach runs over the same zones and accumulates into breached with ZoneRatio(i) <= 0.0f. Both loops ask whether any zone lies under a limit, and that is the same as asking whether the weakest zone does. One function that returns the lowest ratio therefore serves both callers, and each caller keeps its own comparison.

The comparisons have to be carried over exactly. The alert uses a strict less-than against 0.15, so a weakest zone at exactly 0.15 raises no alert. The breach includes 0, so the early return becomes WeakestZoneRatio(ship) > 0.0f. No ratio can be undefined through a division by zero, because SOB_Player defines the ratio of a zone with a maximum of 0 as 0. The minimum is therefore always meaningful.

A ship may have fewer than four zones, and SOB_Player reads a zone it lacks as zone 0. In a search for the minimum, such a zone only repeats the value of zone 0 and cannot change the result. I keep the range at HullZones instead of going over to HullZoneCount, because a ship without any zones then goes through the same ZoneRatio calls that it does today. What ZoneRatio returns for such a ship is not something this rewrite should touch.

DamageWeapons is different, and it has to stay different. It skips zones at or beyond HullZoneCount, and this matters because a missing zone read as zone 0 would charge the turret guns for a front hit. It also visits the zones in the order front, back, left, right. I leave that loop and its guard alone and move only the arithmetic of a single hit out of it.

That arithmetic has three parts: the ratio now, the ratio before the hit limited to 0.45, and their difference. WeakZoneLoss takes a Shield and returns the difference, or 0 when the zone is not weak or was not hit. The factor 2.2 stays in DamageWeapons, because it describes what the loss means for a weapon and not what happened to the zone. The function's comment can then state the rule completely without mentioning magazines or turrets.

The case of a maximum of 0 needs a check. The present lines set m to 0 there, and Ratio also gives 0, so d is 0 and Lower takes nothing off. The new function returns 0 for that maximum before it divides, and the caller moves on to the next zone when d is not positive. The weapons keep their conditions either way. The widening of strength to std::int64_t before change is subtracted also stays, since it protects the subtraction from overflow.

As an example, take a left zone with strength 40, maximum 100 and change -20. At present r is 0.4, the ratio before the hit is 60 / 100 = 0.6, m is cut to 0.45, and d is 0.05 x 2.2, about 0.11, for each turret gun. In the new form WeakZoneLoss returns about 0.05 and the caller multiplies it by 2.2, which again gives about 0.11. With strength 30 and change -10 the ratios are 0.3 and 0.4, the limit does not apply, and both forms give about 0.22.

For the alert, take zone ratios of 0.8, 0.1, 0.7 and 0.9 with a surface nearness of 0.2. The nearness does not exceed 0.4, but the present loop finds 0.1 below 0.15 and sets alert. The new code gets 0.1 as the weakest ratio and arrives at the same answer. The breach check sees 0.1 above 0 and returns. If the second ratio were 0 instead, both forms would raise the alert and go on to lose the ship.

On the cockpit side, Update fetches the cockpit as hudCockpit for the head-up display and fetches it again as cockpit for the monitors. One pointer is enough. The symbol and the monitors both depend only on the cockpit and the nearness, so they go together into ShowSurface, which takes a cockpit that is known to exist. It still tests the head-up display and symbol 0, because a cockpit can lack either of them. The monitors receive their probability even without a head-up display, as they do now.

The literal 0.7 in the picture probability is the only tuning value in Update without a name, while the thresholds around it are all constants. I name it PictureLoss and put it beside them. The formula is otherwise unchanged: at nearness 0.5 a monitor gets 1 - 0.35 = 0.65, in the old form and in the new one.

I could have put the alert into ShowSurface too, so that every cockpit call sits in one place. That would switch the alert before CheckHullBreach, whereas today ShowAlert comes after it, and CheckHullBreach commands the master monitor and the radio. The alert has sounds of its own, so the order could probably be noticed. I therefore work out the alert before the breach check and show it afterwards, and a short comment says so.

Another option is to gather the zone readings once in Update and pass them to CheckHullBreach and DamageWeapons. That would change the private signatures in the class declaration, and the gain would be a handful of divisions per frame. File-local functions keep the class as it is. The only new dependency is the standard header algorithm, for std::min.

Since nothing should change for the player, a test should pin down the boundaries. Useful cases are a weakest zone at exactly 0.15 and just below it, one zone at 0 while the others are full, and a weak zone with change 0 that leaves the weapons alone. The two hits worked out above belong there as well, and so does a ship with a single zone whose front hit lowers the magazine and the gun but not the turret guns. A scenario without a cockpit should still lose a breached ship.

@@ -11,6 +11,8 @@
 #include "mission/scenario/Scenario.h"
 #include "ship/player/SOB_Player.h"
 
+#include <algorithm>
+
 namespace {
 
 // The lock's limits of the surface nearness, and what it holds the ship to.
@@ -23,6 +25,9 @@
 constexpr float SurfaceSymbolAbove = 0.01f;
 constexpr float AlertAbove = 0.4f;
 constexpr float AlertZoneBelow = 0.15f;
+// What a surface nearness of 1 takes off the probability that a monitor
+// draws its picture in a frame.
+constexpr float PictureLoss = 0.7f;
 // Weapon damage from zones below this ratio.
 constexpr float WeakZone = 0.45f;
 constexpr float WeaponDamageFactor = 2.2f;
@@ -31,6 +36,29 @@
 // The master monitor's ship-lost page.
 constexpr std::int32_t CommandShipLost = 25;
 
+// The ratio of the weakest hull zone. A zone the ship lacks reads as zone 0
+// and so changes nothing.
+float WeakestZoneRatio(const SOB_Player& ship)
+{
+    float weakest = ship.ZoneRatio(0);
+    for (std::int32_t i = 1; i < SOB_Player::HullZones; ++i)
+        weakest = std::min(weakest, ship.ZoneRatio(i));
+    return weakest;
+}
+
+// What this frame's hit took off a weak zone, as a ratio of its maximum:
+// the ratio before the hit, at most WeakZone, less the ratio now. 0 for a
+// zone that is not weak or was not hit.
+float WeakZoneLoss(const Shield& zone)
+{
+    const float now = SOB_Player::Ratio(zone);
+    if (now >= WeakZone || zone.change >= 0 || zone.maximum == 0)
+        return 0.0f;
+    const std::int64_t strengthBefore = std::int64_t{zone.strength} - zone.change;
+    const float before = static_cast<float>(strengthBefore) / static_cast<float>(zone.maximum);
+    return std::min(before, WeakZone) - now;
+}
+
 void Lower(float* condition, float d)
 {
     if (condition == nullptr)
@@ -38,6 +66,21 @@
     *condition -= d;
     if (*condition < 0.0f)
         *condition = 0.0f;
+}
+
+// What the cockpit shows of the surface: the symbol of the head-up display,
+// and the monitors losing their picture the nearer the surface is.
+void ShowSurface(const Cockpit& cockpit, float s)
+{
+    CPIT_MasterHUD* hud = cockpit.HUD();
+    if (HUDSymbolBlock* symbol = hud != nullptr ? hud->Symbol(0) : nullptr) {
+        if (s > SurfaceSymbolAbove)
+            symbol->Show();
+        else
+            symbol->Hide();
+    }
+    for (CPIT_Monitor* monitor : cockpit.Monitors())
+        monitor->SetPictureProbability(1.0f - PictureLoss * s);
 }
 
 } // namespace
@@ -50,38 +93,20 @@
     if (ship == nullptr)
         return;
     const float s = ship->surfaceNearness;
-    Cockpit* hudCockpit = scenario_->GetCockpit();
-    CPIT_MasterHUD* hud = hudCockpit != nullptr ? hudCockpit->HUD() : nullptr;
-    // 1. The surface symbol.
-    if (HUDSymbolBlock* symbol = hud != nullptr ? hud->Symbol(0) : nullptr) {
-        if (s > SurfaceSymbolAbove)
-            symbol->Show();
-        else
-            symbol->Hide();
-    }
-    // 2. The alert near the surface.
-    bool alert = s > AlertAbove;
-    // 3. Near the surface the monitors lose their picture: each draws it in
-    //    a frame with the probability 1 - 0.7 s.
-    if (Cockpit* cockpit = scenario_->GetCockpit()) {
-        for (CPIT_Monitor* monitor : cockpit->Monitors())
-            monitor->SetPictureProbability(1.0f - 0.7f * s);
-    }
-    // 4. The surfacing limit.
+    Cockpit* cockpit = scenario_->GetCockpit();
+    if (cockpit != nullptr)
+        ShowSurface(*cockpit, s);
     HoldBelowSurface(*ship, s);
-    // 5. The alert also for a weak hull zone.
-    for (std::int32_t i = 0; i < SOB_Player::HullZones; ++i)
-        alert = alert || ship->ZoneRatio(i) < AlertZoneBelow;
-    // 6. A breached hull loses the ship.
+    // The alert, near the surface or for a weak hull zone, is shown only
+    // after a breach has been handled.
+    const bool alert = s > AlertAbove || WeakestZoneRatio(*ship) < AlertZoneBelow;
     CheckHullBreach(*ship);
-    // 7.
-    if (hud != nullptr) {
+    if (CPIT_MasterHUD* hud = cockpit != nullptr ? cockpit->HUD() : nullptr) {
         if (alert)
             hud->ShowAlert();
         else
             hud->HideAlert();
     }
-    // 8. Hits on weak zones damage the weapons.
     DamageWeapons(*ship);
 }
 
@@ -119,10 +144,8 @@
 {
     if (scenario_->PlayerLost() != 0)
         return;
-    bool breached = false;
-    for (std::int32_t i = 0; i < SOB_Player::HullZones; ++i)
-        breached = breached || ship.ZoneRatio(i) <= 0.0f;
-    if (!breached)
+    // One zone without strength is a breach.
+    if (WeakestZoneRatio(ship) > 0.0f)
         return;
     // From now on the keys choose only how the mission ends.
     Cockpit* cockpit = scenario_->GetCockpit();
@@ -143,16 +166,9 @@
     for (std::int32_t zoneIndex : Order) {
         if (zoneIndex >= ship.HullZoneCount())
             continue;
-        const Shield& zone = ship.Zone(zoneIndex);
-        const float r = SOB_Player::Ratio(zone);
-        if (r >= WeakZone || zone.change >= 0)
+        const float d = WeakZoneLoss(ship.Zone(zoneIndex)) * WeaponDamageFactor;
+        if (d <= 0.0f)
             continue;
-        // The ratio before the hit, at most 0.45.
-        float m = zone.maximum != 0 ? static_cast<float>(std::int64_t{zone.strength} - zone.change) / static_cast<float>(zone.maximum)
-                                    : 0.0f;
-        if (m > WeakZone)
-            m = WeakZone;
-        const float d = (m - r) * WeaponDamageFactor;
         if (zoneIndex == SOB_Player::Front) {
             Lower(ship.MagazineCondition(), d);
             Lower(ship.GunCondition(), d);
